The castability rules for column values in `value_castable` list `FieldTag::String` again for each kind, although a value of any kind can be cast to String. A reader has to compare the lists to see that rule, and a new kind could easily miss it. State the String rule once, so that each kind names only its other targets. Castability results must stay exactly as they are.

The `value_castable` functions decide part of their answer by comparing the target's tag with a fixed set, and they do it through `target_in`, which takes a `std::initializer_list<FieldTag>` and runs `std::find` over it. Seven calls do this: one for the non-String text case and one for each of Int64, Float64, Boolean, Date32, Timestamp and Decimal128. All seven lists begin with `FieldTag::String`. That is one rule, that any value has a text form, written seven times, and nothing in the code says that the repetition is deliberate. Someone who adds a kind has to notice the pattern and copy it.

I want the rule to live in the helper. `target_is_string_or` takes the remaining tags as template arguments and compares `target.tag` first with String and then with each argument through a fold expression. The tags are constants at every call, so they do not need to be a runtime range. `target_in` could also keep its list parameter and test String before searching, which would be a smaller change, but it would still build and search a list for one to three equality tests. With the fold, `<algorithm>` and `<initializer_list>` should no longer be needed here. `<cmath>` has to stay, because the Float64 rule calls `std::trunc`. A build will confirm that nothing else relied on the two headers.

I do not fold the kind's own tag into the helper as well, tempting as that is. Timestamp breaks the pattern: it accepts a Timestamp target only when `target.unit == c.unit`, and it answers that before it reaches the tag comparison. A helper that always accepted the kind's own tag would hide that condition. The value-dependent rules also stay where they are, namely the Int64 and Float64 tests for a Boolean target and the Float64 range test for an Int64 target. The helper moves next to `integer128_castable`, among the existing file-local helpers, so the anonymous namespace that was opened only for `target_in` goes away.

Take a Date32 value. With an Int64 target, the present code searches String, Int64, Date32 and returns true at the second entry; the new code fails the String comparison, matches Int64 in the fold and returns true. With a Float64 target, the present search reaches the end of the list and returns false, and the new comparisons all fail, so the result is again false. A String target gives true both ways, now from the helper's own comparison.

The risk is dropping or swapping a tag while rewriting the calls, because that would compile and silently change an answer. A useful test is therefore a table of every source kind against every target tag, with a pair of Timestamp units that match and a pair that differ. It should include the Dictionary case, which accepts String and Dictionary and refuses the other targets.

@@ -1,8 +1,6 @@
 // Comparison literals, the column-type check and the castability recogniser.
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 #include "core/columnar/column_kinds.h"
@@ -44,6 +42,13 @@
   const uint128 limit = (static_cast<uint128>(1) << 127) - (negative ? 0 : 1);
   uint128 acc = 0;
   return scalar_detail::accumulate_digits(p, end, limit, acc);
+}
+
+// Whether the target is String, to which a value of any kind is castable, or
+// one of `Tags`.
+template <FieldTag... Tags>
+bool target_is_string_or(const FieldType& target) {
+  return target.tag == FieldTag::String || ((target.tag == Tags) || ...);
 }
 
 }  // namespace
@@ -143,14 +148,6 @@
   return integer128_castable(t) || float64_grammar_accepts(t);
 }
 
-namespace {
-
-bool target_in(const FieldType& target, std::initializer_list<FieldTag> tags) {
-  return std::find(tags.begin(), tags.end(), target.tag) != tags.end();
-}
-
-}  // namespace
-
 // Castability of a column's values: a String column's text by the target's
 // recogniser; a Dictionary's texts only to text; a typed value to the types
 // that hold it (a number to Boolean when it is 0 or 1, a Float64 to Int64
@@ -160,7 +157,7 @@
   if constexpr (Tag == FieldTag::String) {
     return castable_to(target.tag, cell.str);
   } else {
-    return target_in(target, {FieldTag::String, FieldTag::Dictionary});
+    return target_is_string_or<FieldTag::Dictionary>(target);
   }
 }
 template bool TextKindTraits<FieldTag::String>::value_castable(const TypedCell&, const FieldType&);
@@ -168,7 +165,7 @@
 
 bool KindTraits<FieldTag::Int64>::value_castable(const TypedCell& c, const FieldType& target) {
   if (target.tag == FieldTag::Boolean) return c.i64 == 0 || c.i64 == 1;
-  return target_in(target, {FieldTag::String, FieldTag::Int64, FieldTag::Float64});
+  return target_is_string_or<FieldTag::Int64, FieldTag::Float64>(target);
 }
 bool KindTraits<FieldTag::Float64>::value_castable(const TypedCell& c, const FieldType& target) {
   if (target.tag == FieldTag::Int64) {
@@ -177,20 +174,20 @@
     return std::trunc(v) == v && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
   }
   if (target.tag == FieldTag::Boolean) return c.f64 == 0.0 || c.f64 == 1.0;
-  return target_in(target, {FieldTag::String, FieldTag::Float64});
+  return target_is_string_or<FieldTag::Float64>(target);
 }
 bool KindTraits<FieldTag::Boolean>::value_castable(const TypedCell&, const FieldType& target) {
-  return target_in(target, {FieldTag::String, FieldTag::Int64, FieldTag::Float64, FieldTag::Boolean});
+  return target_is_string_or<FieldTag::Int64, FieldTag::Float64, FieldTag::Boolean>(target);
 }
 bool KindTraits<FieldTag::Date32>::value_castable(const TypedCell&, const FieldType& target) {
-  return target_in(target, {FieldTag::String, FieldTag::Int64, FieldTag::Date32});
+  return target_is_string_or<FieldTag::Int64, FieldTag::Date32>(target);
 }
 bool KindTraits<FieldTag::Timestamp>::value_castable(const TypedCell& c, const FieldType& target) {
   if (target.tag == FieldTag::Timestamp) return target.unit == c.unit;
-  return target_in(target, {FieldTag::String, FieldTag::Int64});
+  return target_is_string_or<FieldTag::Int64>(target);
 }
 bool KindTraits<FieldTag::Decimal128>::value_castable(const TypedCell&, const FieldType& target) {
-  return target_in(target, {FieldTag::String, FieldTag::Int64, FieldTag::Float64, FieldTag::Decimal128});
+  return target_is_string_or<FieldTag::Int64, FieldTag::Float64, FieldTag::Decimal128>(target);
 }
 
 }  // namespace vorpel
